`SecureKeyValueStore::deleteAll` gives up at the first entry that the platform storage fails to delete. Every key after it stays stored, even if it could have been removed, and the raised cause does not say which key was at fault.

One stubborn entry should not keep the others in the storage. `deleteAll` should still raise `KeyValueStoreUnavailable` when any deletion fails, but only after trying the remaining keys, and its cause should name the keys that failed. When the user refuses access or the storage cannot serve at all, it should stop there and name the keys it did not try.

`deleteAll` takes its turn on `turn_`, then goes through `KeyValueKeys::all()` and runs one `DeletePasswordJob` per key. An outcome of `NoError` or `EntryNotFound` lets the loop go on. Any other error throws `KeyValueStoreUnavailable` from inside the loop body, and that throw is the cause of the problem: it ends the whole operation, although the error may concern a single entry. The keys behind the failing one are never handed to the platform storage.

The result depends on the order of the list, which means nothing to the caller. If the last key fails, everything else is gone; if the first one fails, everything else is still there. Calling `deleteAll` again does not help while the same entry keeps failing, because the loop stops at the same place each time.

The report is also thin. The exception carries the operation `deleteAll` and the text from `causeText`, which is built from the error number and the library's error text only. Nothing that this code puts into the message says which key was being deleted. Once several keys can fail in one call, that gap matters more, so the key has to travel with the failure.

The simplest repair is to remember the first failure, finish the loop and throw at the end. That removes what can be removed, but it hides the second and third failures, so the caller would learn of them one call at a time. I prefer to collect all the failures and word them as one cause. Keys that fail with the same cause text share one part of the message, because a storage in trouble probably answers many jobs alike, and repeating an identical sentence per key would make the message hard to read.

Going on after every error would be wrong too. `AccessDeniedByUser` means that a person has just said no, and the next job could put the same question to them again, once for each remaining key. `NoBackendAvailable` and `NotImplemented` describe the storage as a whole, so further jobs would only fail in the same way. For these three errors `deleteAll` stops as it does today, but it lists the keys it did not reach. I leave `AccessDenied` out of this group, because it can probably concern one entry whose neighbours are still deletable.

The key belongs in `JobOutcome`, next to the error it explains. `run` still owns the job when it builds the outcome, so it can take the key from `job->key()` at that point. This way the callers of `run` need no new argument, and a failure can be recorded from the outcome alone.

For the loop I take the keys from the front of a local list named `pending`. When a storage-wide error comes up, whatever is still in `pending` is exactly what was not attempted, so no index has to be kept. If the refusal comes on the last key, `pending` is empty and the message has no part about untried keys. The local list also makes each key an owned `QString` that lives across the `co_await`.

Take a list of `user_id`, `access_token`, `refresh_token` and `device_id`, where deleting `access_token` and `device_id` each gives error number 2 with the text "Could not delete". Under the present code `user_id` is removed, `access_token` throws with the cause "QKeychain error 2: Could not delete", and neither `refresh_token` nor `device_id` is tried. With the new loop `user_id` and `refresh_token` are both removed, and the cause reads "QKeychain error 2: Could not delete (access_token, device_id)".

Now take the same list with a user who refuses at `access_token`, and suppose the library reports number 3 with the text "Access denied". Today the cause is "QKeychain error 3: Access denied". The new cause is "QKeychain error 3: Access denied (access_token); not attempted: refresh_token, device_id". Only two jobs run in either case, so the user is not asked any more often than before.

Callers keep the contract they have. A call in which every key is deleted or was absent still returns normally, and a failed call still raises the same exception type with the operation `deleteAll`. Start-up shows its storage-unavailable screen on that exception, and it needs nothing new for this. What a caller can notice is that more entries are gone after a failure and that the cause is longer. The cause still begins with the same text for the first failing key, which helps anything that looks only at its start. The turn is held until the loop ends, so another operation on the store may wait somewhat longer after a failure, but jobs still do not overlap.

A test should pin down that a key after a failing one is really deleted, that two identical failures share one part of the cause while different ones are separated by a semicolon, and that `EntryNotFound` never counts as a failure. It should also check that a refusal stops the loop and lists the untried keys, including the case where the refused key is the last one. Failing one chosen entry needs a controllable platform storage, and whether the present test setup offers that still has to be checked. An environment without a backend at least covers the early stop.

@@ -6,11 +6,13 @@
 
 #include <coroutine>
 #include <memory>
+#include <vector>
 
 namespace quelta {
 namespace {
 
 struct JobOutcome {
+  QString key;
   QKeychain::Error error = QKeychain::NoError;
   QString errorText;
   QString value;
@@ -49,7 +51,7 @@
   JobFinished finished(job.get());
   job->start();
   co_await finished;
-  JobOutcome outcome{job->error(), job->errorString(), {}};
+  JobOutcome outcome{job->key(), job->error(), job->errorString(), {}};
   if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job.get()))
     outcome.value = read->textData();
   co_return outcome;
@@ -58,6 +60,50 @@
 QString causeText(const JobOutcome& outcome) {
   return QStringLiteral("QKeychain error %1: %2").arg(int(outcome.error)).arg(outcome.errorText);
 }
+
+// Whether the error speaks for more than one entry: the next job would meet it too, or would put the
+// question that the user has just declined to them again.
+bool refusesEveryJob(QKeychain::Error error) {
+  return error == QKeychain::AccessDeniedByUser || error == QKeychain::NoBackendAvailable ||
+         error == QKeychain::NotImplemented;
+}
+
+// The deletions that deleteAll could not carry out, worded as one cause. Keys that failed alike share
+// one text, since a storage in trouble tends to give many jobs the same answer.
+class DeletionFailures {
+ public:
+  void add(const JobOutcome& outcome) {
+    const QString cause = causeText(outcome);
+    for (Group& group : groups_) {
+      if (group.cause == cause) {
+        group.keys.append(outcome.key);
+        return;
+      }
+    }
+    groups_.push_back(Group{cause, QStringList{outcome.key}});
+  }
+  void setNotAttempted(const QStringList& keys) { notAttempted_ = keys; }
+  bool isEmpty() const { return groups_.empty(); }
+
+  // cause " (" keys ")", for each cause; then "not attempted: " keys, if there are any
+  QString text() const {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    for (const Group& group : groups_)
+      parts.append(group.cause + QStringLiteral(" (") + group.keys.join(comma) + QLatin1Char(')'));
+    if (!notAttempted_.isEmpty())
+      parts.append(QStringLiteral("not attempted: ") + notAttempted_.join(comma));
+    return parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  struct Group {
+    QString cause;
+    QStringList keys;
+  };
+  std::vector<Group> groups_;  // in the order in which the causes first came up
+  QStringList notAttempted_;
+};
 
 }  // namespace
 
@@ -89,14 +135,25 @@
 
 QCoro::Task<void> SecureKeyValueStore::deleteAll() {
   auto turn = co_await turn_.lock();
-  // The platform storage cannot list one application's entries, so every known key is removed.
-  for (const QString& key : KeyValueKeys::all()) {
+  // The platform storage cannot list one application's entries, so every known key is removed. A key
+  // that fails does not keep the later ones stored, unless the storage refuses as a whole.
+  QStringList pending = KeyValueKeys::all();
+  DeletionFailures failures;
+  while (!pending.isEmpty()) {
+    const QString key = pending.takeFirst();
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
     job->setKey(key);
     const JobOutcome outcome = co_await run(std::move(job));
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-      throw KeyValueStoreUnavailable(QStringLiteral("deleteAll"), causeText(outcome));
+    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
+      continue;
+    failures.add(outcome);
+    if (refusesEveryJob(outcome.error)) {
+      failures.setNotAttempted(pending);
+      break;
     }
+  }
+  if (!failures.isEmpty()) {
+    throw KeyValueStoreUnavailable(QStringLiteral("deleteAll"), failures.text());
   }
 }
 
